The nine places where a slide comment can sit are described twice in this unit: once as the list of names and once as coordinates inside WriteTextComment. Only a comment keeps the two in step, so a reordered or added place could silently put a comment in the wrong corner. Please describe each place once, so that its name and its coordinates cannot drift apart. Please also separate the style and placement work from the rest of WriteTextComment, which is hard to follow. The names, their order, and the stored keys and values must stay as they are.

WriteTextComment takes a positionIndex and turns it into two stored pairs, Position and CenterPos. The index only has a meaning through CommentPositionNames, which lists the names from "Left-Top" to "Center". The coordinates, however, come from a separate local array called places, declared in the middle of WriteTextComment. Its comment says that the rows follow the order of CommentPositionNames and must change together with it, and nothing in the code enforces that.

If someone swaps two names, or inserts one, the program still compiles and still writes well-formed pairs. The comment simply lands somewhere other than its name says. The fallback has the same weakness: the expression that picks the row contains the literal 8 twice, once as the bound and once as the index of the last row. A tenth row added at the end would never be reached, because index 8 and everything above it would go on selecting the ninth row.

The order of the names matters outside this unit as well. The comment commands look up the "Comment_Position" option in CommentPositionNames to get an index, and a format converter also takes the list by reference. The function therefore has to go on returning a const reference to a vector of the same nine strings in the same order. What I can change freely is where those strings come from.

My choice is one table, kCommentPlaces, in the anonymous namespace, where each row holds a name and two small integers, SideX and SideY. The value -1 stands for left or top, 1 for right or bottom, and 0 for the middle of the axis. CommentPositionNames builds its vector from the rows, and the placement code reads the same rows. A name and its coordinates then sit in one initialiser, so they move together when the table is reordered.

Storing sides instead of coordinates also removes repetition. Every entry in the present places array is one of a few forms: offset minus 100, 100 minus offset, 0, -100 or 100. PX and CX always refer to the same edge, as do PY and CY, so four numbers per row carry only two facts. With the sides in the table, the centre is the side times 100, and the position is the same edge drawn in by the offset.

A smaller alternative would be to keep both lists and add a static_assert that their lengths agree. That catches a forgotten row, but it does not catch two rows in a different order, which is the more dangerous mistake because nothing looks wrong. The names also live in a vector built at run time, so their count is not available to such an assertion without turning them into an array first. At that point the single table is hardly more work.

The position calculation needs some care with signs. It is tempting to multiply the side by 100 minus the offset, but that is not quite the present arithmetic. For a left place and an offset of 100, the present code computes 100 minus 100, which is 0, whereas multiplying 0 by -1 gives negative zero. I do not want to depend on how Number prints that, so SidePosition returns 0 for the middle and otherwise subtracts in the same order as the present rows do.

Take positionIndex 0 with an offset of 5. Today the first row gives o - 100 for PX and PY, so Position is -95 on both axes and CenterPos is -100 on both. With the table, the row for "Left-Top" has sides -1 and -1, SidePosition returns 5 - 100, which is -95, and the centre is -1 times 100, which is -100. For index 5, "Bottom", both forms give a position of 0 and 95 and a centre of 0 and 100.

For an index outside the list, take -1 or 12. The present condition requires an index of at least 0 and below 8, so both values select row 8, whose four numbers are 0. The new condition compares against the size of the table, which is 9, and falls back to the size minus one. Both values again select "Center", and index 8 now reaches that row directly instead of through the fallback. The one rule that remains for a maintainer is that the last row is the fallback, so the comment on the table has to say so.

The second half of the work is the length of WriteTextComment. It stores fourteen lines' worth of style inline and then finds the key point, with the table declaration, the row selection and the scale calculation nested in another branch further down. The decisions that matter to a caller, namely what writeStyle controls and when existing key points are only rescaled, are hard to see between those blocks. I move the style keys into WriteCommentStyle and the placement into WriteCommentPlace, and leave the conditions in WriteTextComment.

The order of the calls has to survive that move. A missing key is inserted after the last key, so the order in which keys are first written is the order in which they stand in a saved document. WriteCommentStyle therefore writes from ShadowEnable down to LineSpacing exactly as the block does now, and WriteCommentPlace writes Position, CenterPos, ScaleX and ScaleY in that order. The clamp that stores an alignment beyond the list as the last name goes along unchanged.

The font local in WriteTextComment only serves BlockLines when the scale is computed. It belongs in WriteCommentPlace, which can build it from params through FontOf, so it is no longer constructed when writeStyle is false. The scale itself stays lineHeight times the measured block. If the block measures 3.2 lines and lineHeight is 5, the stored scale is 16 before and after. The branch that calls RescaleTextKeyframes for an existing comment keeps its condition and its place.

CommentPositionNames keeps its function-local static, now initialised by a lambda that walks the table. The table is constexpr and consists of literals and integers, so it is ready even if another unit asks for the names during its own static initialisation. Callers still receive one vector that lives for the rest of the program. I leave the alignment names alone, because they have no parallel data that could drift.

A test should write a comment for each of the nine indexes and compare Position and CenterPos with literal values, so that the expectations do not come from the same table. It should include one negative index and one beyond the end, both expecting a position and centre of 0 on both axes. An offset of 100 on "Left-Top" is worth pinning down too, since that is where a sign slip would show. Finally, the nine names should be compared in order, because stored options are matched against them.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A place a comment can take on the slide. SideX and SideY tell which edge it lies on: -1 for left
+// or top, 1 for right or bottom, 0 for the middle of that axis.
+struct TCommentPlace {
+  const char16_t* Name;
+  int32_t SideX, SideY;
+};
+
+// The only list of the places: CommentPositionNames returns the names in this order, and the
+// position index of WriteTextComment selects a row. The last row serves indexes out of range.
+constexpr TCommentPlace kCommentPlaces[] = {
+    {u"Left-Top", -1, -1},   {u"Top", 0, -1},         {u"Right-Top", 1, -1},
+    {u"Right", 1, 0},        {u"Right-Bottom", 1, 1}, {u"Bottom", 0, 1},
+    {u"Left-Bottom", -1, 1}, {u"Left", -1, 0},        {u"Center", 0, 0}};
+
 bool IsComment(TIniObject* object) {
   return IsObjectOfClass(object, u"Text") && KeyText(object, u"IsComment") == u"1";
 }
@@ -52,6 +66,25 @@
 
 std::u16string RgbText(TRgbColor colour) {
   return IntToStrW(colour.R) + u"," + IntToStrW(colour.G) + u"," + IntToStrW(colour.B);
+}
+
+// Stores the keys of the comment's look: shadow, colour, font, alignment and line spacing. New keys
+// appear in the document in the order they are written here.
+void WriteCommentStyle(TIniObject* comment, const TTextCommentParams& params) {
+  comment->WriteString(u"ShadowEnable", params.ShadowEnabled != 0 ? u"1" : u"0");
+  comment->WriteString(u"ShadowSize", Number(params.ShadowSize));
+  comment->WriteString(u"ShadowColor", RgbText(params.ShadowColor));
+  comment->WriteString(u"ShadowOpacity", Number(params.ShadowOpacity));
+  comment->WriteString(u"ShadowDistance", Number(params.ShadowDistance));
+  comment->WriteString(u"ShadowAngle", Number(params.ShadowAngle));
+  WriteInteger(comment->FindOrAddKey(u"ShadowSpreadIndex"), params.ShadowSpreadIndex);
+  comment->WriteString(u"TextColor", RgbText(params.TextColor));
+  comment->WriteString(u"FontName", params.FontName);
+  comment->WriteString(u"FontStyle", FontStyleToText(params.FontStyle));
+  const auto& alignments = CommentAlignmentNames();
+  // An alignment beyond the list is stored as the last name, Right.
+  comment->WriteString(u"TextAlign", alignments[std::min<size_t>(params.Alignment, alignments.size() - 1)]);
+  comment->WriteString(u"LineSpacing", Number(params.LineSpacing));
 }
 
 // Fields other than name and style keep their defaults. Measuring and preview both build their
@@ -77,6 +110,31 @@
   return MeasureVectorText(text.Get(), spacing, 1).Y / one;
 }
 
+// The position along one axis, drawn in from the edge by the offset; the middle ignores the offset.
+// Each side has its own subtraction, so that an offset of 100 gives 0 and never a negative zero.
+double SidePosition(int32_t side, double offset) {
+  if (side == 0) return 0;
+  return side < 0 ? offset - 100 : 100 - offset;
+}
+
+// Stores where the comment stands and how large it is. Position is the point on the slide, and
+// CenterPos chooses the matching point of the text itself. With offset 5, Left-Top gives position
+// -95,-95 and centre -100,-100, and Bottom gives 0,95 and 0,100.
+void WriteCommentPlace(TIniObject* keyPoint, const TTextCommentParams& params, int32_t positionIndex, double offset,
+                       double lineHeight) {
+  const auto count = static_cast<int32_t>(std::size(kCommentPlaces));
+  // Negative and too large indexes fall back to the last row, Center.
+  const TCommentPlace& place = kCommentPlaces[positionIndex >= 0 && positionIndex < count ? positionIndex : count - 1];
+  keyPoint->WriteString(u"Position", Pair(SidePosition(place.SideX, offset), SidePosition(place.SideY, offset)));
+  keyPoint->WriteString(u"CenterPos", Pair(place.SideX * 100, place.SideY * 100));
+  // lineHeight is meant for one line, so the scale grows with the block: a height of 5 and a
+  // block measuring 3.2 lines give 16. An empty line list gives scale 0.
+  const TFontParams font = FontOf(params.FontName, params.FontStyle);
+  const double scale = lineHeight * BlockLines(font, params.Lines, params.LineSpacing);
+  keyPoint->WriteString(u"ScaleX", Number(scale));
+  keyPoint->WriteString(u"ScaleY", Number(scale));
+}
+
 // A picture drawn over the target with its top-left corner at origin (alpha blended, clipped).
 void DrawOver(TDirectBitmap* target, TImage* image, const TPoint& origin) {
   if (image == nullptr) return;
@@ -98,8 +156,11 @@
 }
 
 const std::vector<std::u16string>& CommentPositionNames() {
-  static const std::vector<std::u16string> names = {u"Left-Top", u"Top",         u"Right-Top", u"Right", u"Right-Bottom",
-                                                    u"Bottom",   u"Left-Bottom", u"Left",      u"Center"};
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> list;
+    for (const TCommentPlace& place : kCommentPlaces) list.emplace_back(place.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -144,23 +205,7 @@
     // keepText still holds, and can leave a new object without its Text key.
     writeStyle = true;
   }
-  const TFontParams font = FontOf(params.FontName, params.FontStyle);
-  if (writeStyle) {
-    comment->WriteString(u"ShadowEnable", params.ShadowEnabled != 0 ? u"1" : u"0");
-    comment->WriteString(u"ShadowSize", Number(params.ShadowSize));
-    comment->WriteString(u"ShadowColor", RgbText(params.ShadowColor));
-    comment->WriteString(u"ShadowOpacity", Number(params.ShadowOpacity));
-    comment->WriteString(u"ShadowDistance", Number(params.ShadowDistance));
-    comment->WriteString(u"ShadowAngle", Number(params.ShadowAngle));
-    WriteInteger(comment->FindOrAddKey(u"ShadowSpreadIndex"), params.ShadowSpreadIndex);
-    comment->WriteString(u"TextColor", RgbText(params.TextColor));
-    comment->WriteString(u"FontName", params.FontName);
-    comment->WriteString(u"FontStyle", FontStyleToText(params.FontStyle));
-    const auto& alignments = CommentAlignmentNames();
-    // An alignment beyond the list is stored as the last name, Right.
-    comment->WriteString(u"TextAlign", alignments[std::min<size_t>(params.Alignment, alignments.size() - 1)]);
-    comment->WriteString(u"LineSpacing", Number(params.LineSpacing));
-  }
+  if (writeStyle) WriteCommentStyle(comment, params);
   TIniObject* keyPoint = nullptr;
   // The first key point is reused and any further ones stay; one is created only when none exists.
   for (TIniObject* child = comment->FirstObject(); child != nullptr && keyPoint == nullptr; child = comment->NextObject(child))
@@ -173,26 +218,7 @@
   keyPoint->WriteString(u"Angle", u"0");
   keyPoint->WriteString(u"Opacity", u"100");
   if (writeStyle) {
-    const double o = offset;
-    struct TPlace {
-      double PX, PY, CX, CY;
-    };
-    // The rows follow the order of CommentPositionNames and must change together with it. PX and
-    // PY are the position on the slide, drawn in from the edge by the offset; CX and CY choose the
-    // matching point of the text itself. With offset 5, Left-Top gives position -95,-95 and centre
-    // -100,-100, and Bottom gives 0,95 and 0,100.
-    const TPlace places[] = {{o - 100, o - 100, -100, -100}, {0, o - 100, 0, -100},       {100 - o, o - 100, 100, -100},
-                             {100 - o, 0, 100, 0},            {100 - o, 100 - o, 100, 100}, {0, 100 - o, 0, 100},
-                             {o - 100, 100 - o, -100, 100},   {o - 100, 0, -100, 0},       {0, 0, 0, 0}};
-    // Negative and too large indexes fall back to the last row, Center, which ignores the offset.
-    const TPlace& place = places[positionIndex >= 0 && positionIndex < 8 ? positionIndex : 8];
-    keyPoint->WriteString(u"Position", Pair(place.PX, place.PY));
-    keyPoint->WriteString(u"CenterPos", Pair(place.CX, place.CY));
-    // lineHeight is meant for one line, so the scale grows with the block: a height of 5 and a
-    // block measuring 3.2 lines give 16. An empty line list gives scale 0.
-    const double scale = lineHeight * BlockLines(font, params.Lines, params.LineSpacing);
-    keyPoint->WriteString(u"ScaleX", Number(scale));
-    keyPoint->WriteString(u"ScaleY", Number(scale));
+    WriteCommentPlace(keyPoint, params, positionIndex, offset, lineHeight);
   } else if (existed) {
     // Each line keeps its size: the key points grow or shrink with the text's height.
     RescaleTextKeyframes(comment, params.Lines);
